When the driver rejects a shader or the link of the transform feedback capture program, the frame tests' setup carries on silently with an unusable program. Such a rejection should fail the test there and show the driver's own message, so that broken setup isn't mistaken for a plugin fault.

compileShader calls glCompileShader and returns the shader name straight away, and linkCaptureProgram goes on from glLinkProgram to deleting the shaders. Neither reads GL_COMPILE_STATUS or GL_LINK_STATUS. GL reports these failures only through that status and the info log, and the object's name stays non-zero, so the caller gets a plausible name for an object that cannot draw. HostileObjects keeps captureProgram for the hostile-host cases, so a bad program would probably show up only later, as a puzzling failure in a frame test.

I want the check right where each status becomes known. Checking the link alone would catch both kinds of failure, but a link log after a failed compile often says little more than that a shader is not compiled, whereas the compile log usually points to the offending line. I report with ADD_FAILURE, because both functions return a GLuint and the fatal ASSERT macros only work in functions returning void. The return values stay as they are: the name still comes back after a failure, so that the caller can delete it as usual.

Suppose a vertex source lacks a semicolon. At present compileShader returns, say, 3 and records nothing; with the check it still returns 3, but the test fails with "vertex shader does not compile: " followed by the driver's log. If varying were misspelt as "captred", both shaders would compile and glLinkProgram would fail. That passes unnoticed now, and would then give "capture program does not link: " and the log. A compile failure normally produces both reports, with the shader's first, which is the useful order.

The log goes into a fixed buffer of 1024 characters that starts out empty, so a driver with no log still gives a readable message, and a longer log is cut off with its terminator in place. When all the statuses are GL_TRUE, the only extra work is three status queries, which leave the bindings alone. The existing frame cases cover that path; the failure path needs a deliberately broken source to be seen, and I would not keep one in the suite.

@@ -16,6 +16,15 @@
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    // The name is returned even after a failure, so the caller deletes it as usual.
+    if (compiled != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        ADD_FAILURE() << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                      << " shader does not compile: " << log;
+    }
     return shader;
 }
 
@@ -34,6 +43,14 @@
     // Varyings only take effect at link time, so this call has to come before glLinkProgram.
     glTransformFeedbackVaryings(program, 1, &varying, GL_INTERLEAVED_ATTRIBS);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A varying that the vertex shader does not write fails here, although both shaders compile.
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        ADD_FAILURE() << "capture program does not link: " << log;
+    }
     // The attached shaders are only flagged for deletion here; they live on inside the program
     // until glDeleteProgram in release.
     glDeleteShader(vertex);
